Some histogram queries go wrong at the edges of what can be added. When the largest value added is the largest `long long`, `countFrom` overflows and can report no values at all. `quantile` overflows once its percent times the count passes the same limit, and the last value of the topmost bucket is computed beyond it too. `countBetween` counts the zeros for a range that ends at or below 0, and can count values for a range above every value added. These queries should give correct answers there, and results for proper bucket bounds should stay as they are.

The faults here share one shape: a query computes an intermediate number, or maps an amount to a bucket, without asking whether that still makes sense at the edge of the data. In the middle of the range everything works. At the top of `long long`, and at or below 0, the answer is undefined or plainly wrong, and nothing signals it to the caller.

The clearest case is `countFrom`. It guards against an empty histogram and against `low > largest_`, then returns `countBetween(low, largest_ + 1)`, which turns an inclusive end into an exclusive one. If `largest_` is 9223372036854775807, that addition is signed overflow. Where it wraps, `high` becomes the most negative `long long`, `high <= low` holds in `countBetween`, and the result is 0 although at least one value qualifies. The hoard statistics use `countFrom` for the last bar of their histogram, so that bar would come out empty.

The exclusive bound is the cause, because the number it needs does not exist. Having `countFrom` call `forEachBucket` itself, from `PlaceOf(low)` to `PlaceOf(largest_)`, removes the need for it, since the walk takes in both of its ends. I prefer that to capping `largest_ + 1` at the limit. A cap would still count correctly, because `high - 1` falls in the same top bucket as the limit, but only by that coincidence, and the next reader would have to work it out.

While there, I can answer one case in `countFrom` without any walk. If `low <= smallest_`, every value qualifies and the answer is `count_`, which is what summing all the buckets gives as well.

`countBetween` has its own fault at the low end. It tests only `high <= low` and `count_ == 0`, then walks from `PlaceOf(low)` to `PlaceOf(high - 1)`. `PlaceOf` puts amounts below 0 in the slot for 0, so for a histogram that holds three zeros, `countBetween(-100, 0)` maps both ends to that slot and returns 3. The range excludes 0, so the right answer is 0.

There is a matching disagreement at the high end. With a lone value of 1234567, `countFrom(1234600)` returns 0 because 1234600 is above `largest_`, but `countBetween(1234600, 1235000)` returns 1, because both ends fall in the bucket from 1234000 to 1234999. Those bounds are not all proper bucket bounds, and the comment warns that whole buckets are counted. Still, the histogram knows its extremes exactly and can tell that nothing lies in that range.

One test covers both: return 0 when `high <= smallest_` or `low > largest_`. It cannot disturb a call with proper bounds, since a range of whole buckets that misses the extremes contains only empty buckets. It also settles the arithmetic further down. Once it has passed, `high` is above `smallest_`, which is never negative, so `high - 1` is at least 0. If `high` is above `largest_`, the upper bound excludes nothing and I can hand over to `countFrom(low)`, so both functions count up to the top in the same way.

I am leaving the whole-bucket rule alone for ranges that do overlap the data. A bound inside a bucket still takes in that bucket's values beyond it, because the individual amounts are not kept and any finer answer would be a guess. The comment above `countBetween` needs to mention the new exception for ranges that miss every value.

`quantile` has the same weakness in its rank, `(percent * count_ + 99) / 100`. The product can overflow even though the rank is never larger than the count for a percent up to 100. With `count_` at 100000000000000000 and `percent` at 99, the product is 9900000000000000000, past the limit. Where it wraps, the quotient is negative, `std::max` raises it to 1, and the 99th percentile is taken from the smallest end. Adding values one by one will hardly get there, but merging a histogram into itself doubles the count, so repeated merges can.

Dividing first avoids the large product. Each full hundred values adds exactly `percent` to the rank, so `percent * (count / 100)` is exact, and only the remaining `count % 100` values need rounding up. For the example that gives 99 times 1000000000000000, or 99000000000000000, the correct rank. For 250 hoards it gives 198 plus 50, which is 248, the same as the present formula. A floating-point product would be shorter, but a `double` cannot represent every count of that size, and an off-by-one rank can select a different bucket.

That formula is safe for percents from 0 to 100, so `quantile` has to deal with the others before it calls it. Above 100, today's rank exceeds the count, and the walk presumably ends without finding a bucket, which leaves `found` at `largest_`. Returning `largest_` directly keeps that result. A negative percent ends up at rank 1 today, and raising it to 0 leads to the same rank.

The last piece is `HighOf`, which returns the low end plus the width minus 1. For the bucket that starts at 9223000000000000000, the width is 1000000000000000, so the sum would be 9223999999999999999, which a `long long` cannot hold. The bucket really stops at 9223372036854775807, and that is what the function should return. I compare the distance to the bucket's end with the room left above its low end, so the test cannot overflow. Ordinary buckets keep their ends: 1234000 still leads to 1234999. `HighOf` is a private helper, so whether anything depends on it today still has to be checked.

The rank can be a `constexpr` function beside the other constants, which lets me pin it with `static_assert`: 248 for 250 values at 99 percent, 1 at percent 0, and the full count at percent 100 when the count is the largest `long long`. Overflow inside a constant expression is a compile error, so the last of these also proves that the intermediate products stay in range. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header.

For runtime tests, I would add the largest `long long` along with a few small values and expect `countFrom(10000)` to be 1. I would add some zeros and expect `countBetween(-100, 0)` to be 0 while `countBetween(0, 1)` still returns them all. The lone 1234567 should give 0 for the range from 1234600 to 1235000. For the rank, merging a histogram with a small and a large value into itself 56 times gives a count of 2 to the power of 57, and its 99th percentile must come from the large value's bucket. The existing expectations for ordinary amounts should hold unchanged.

@@ -3,11 +3,14 @@
  * digits for larger ones, so memory stays bounded however many hoards are added. PlaceOf maps an
  * amount to a decade and slot, and LowOf and HighOf lead back to the bucket's ends. Queries over a
  * range walk the buckets in rising order through forEachBucket. The count and the smallest and
- * largest values are kept exactly beside the buckets.
+ * largest values are kept exactly beside the buckets, so a range that misses them all is known to
+ * be empty. Any long long can be added, even the largest, so the queries must not compute an
+ * amount beyond it.
  */
 #include "treasure/stats/value_histogram.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
@@ -24,6 +27,25 @@
 
 constexpr int kSignificantDigits = 4;
 constexpr long long kFirstBeginning = 1000;  // the smallest four-digit beginning
+
+// The largest amount that can be added. It lies inside a bucket: the one that starts at
+// 9223000000000000000 breaks off at 9223372036854775807.
+constexpr long long kLargestAmount = std::numeric_limits<long long>::max();
+
+// The nearest rank, rounded up, of a percentile from 0 to 100 among `count` values. At least 1, so
+// that percent 0 finds the smallest hoard. percent * count can overflow although the rank itself
+// always fits, so the full hundreds, which add exactly `percent` each, are taken apart from the
+// rest: the 99th percentile of 250 hoards is 99 * 2 + (99 * 50 + 99) / 100 = 248.
+constexpr long long RankOf(int percent, long long count) {
+    const long long hundreds = count / 100;
+    const long long rest = count % 100;
+    return std::max(1LL, percent * hundreds + (percent * rest + 99) / 100);
+}
+
+// An overflow in here would not compile.
+static_assert(RankOf(99, 250) == 248);
+static_assert(RankOf(0, 250) == 1);
+static_assert(RankOf(100, kLargestAmount) == kLargestAmount);
 
 }  // namespace
 
@@ -51,7 +73,14 @@
 }
 
 long long ValueHistogram::HighOf(Place place) {
-    return LowOf(place) + kPowersOfTen[place.decade] - 1;
+    const long long low = LowOf(place);
+    const long long steps = kPowersOfTen[place.decade] - 1;
+    // The topmost bucket would end beyond the largest amount, so it ends there instead. The test
+    // compares with the room that is left, because low + steps could already overflow.
+    if (steps > kLargestAmount - low) {
+        return kLargestAmount;
+    }
+    return low + steps;
 }
 
 bool ValueHistogram::IsBucketBound(long long copper) {
@@ -143,9 +172,12 @@
     if (count_ == 0) {
         return 0;
     }
-    // The rank rounds up: the 99th percentile of 250 hoards is (24750 + 99) / 100 = 248. At least
-    // 1, so that percent 0 finds the smallest hoard.
-    const long long rank = std::max(1LL, (percent * count_ + 99) / 100);
+    // Above 100 the rank would lie past the last hoard, so the largest one is the answer.
+    if (percent > 100) {
+        return largest_;
+    }
+    // Below 0 the answer is the same as for 0.
+    const long long rank = RankOf(std::max(percent, 0), count_);
     long long seen = 0;
     long long found = largest_;
     forEachBucket(PlaceOf(0), PlaceOf(largest_), [&](Place place, long long count) {
@@ -162,10 +194,20 @@
 }
 
 // Counts whole buckets, so a bound inside a bucket also takes in that bucket's values beyond it;
-// bounds that pass IsBucketBound give the exact count.
+// bounds that pass IsBucketBound give the exact count. A range wholly below smallest_ or above
+// largest_ counts nothing, whatever its bounds, because those two are known exactly.
 long long ValueHistogram::countBetween(long long low, long long high) const {
     if (high <= low || count_ == 0) {
         return 0;
+    }
+    // PlaceOf puts amounts below 0 in the slot for 0, so without this test a range that ends at or
+    // below 0 would count the zeros.
+    if (high <= smallest_ || low > largest_) {
+        return 0;
+    }
+    // A bound above the largest value shuts nothing out.
+    if (high > largest_) {
+        return countFrom(low);
     }
     long long sum = 0;
     forEachBucket(PlaceOf(low), PlaceOf(high - 1), [&sum](Place, long long count) {
@@ -179,7 +221,17 @@
     if (count_ == 0 || low > largest_) {
         return 0;
     }
-    return countBetween(low, largest_ + 1);
+    if (low <= smallest_) {
+        return count_;
+    }
+    // The walk ends with the bucket of largest_ itself. This must not go through countBetween with
+    // largest_ + 1 as the bound, which overflows when largest_ is the largest amount there is.
+    long long sum = 0;
+    forEachBucket(PlaceOf(low), PlaceOf(largest_), [&sum](Place, long long count) {
+        sum += count;
+        return true;
+    });
+    return sum;
 }
 
 }  // namespace orv
